Moves and deletes of folders or material categories from two workstations can break the tree. Each routine reads the nodes and judges them, but holds none of them until it writes. If one user moves A under B while another moves B under A, both succeed and both branches drop out of the tree. A move into a folder that is being deleted strands the moved branch. What a move, delete or order swap decides on should still be true when it writes. A routine overtaken by another should wait, then be judged on the current rows or refused as busy.

All three routines share one weakness: they read node rows, decide on what they read, and take hold of a row only when they write it. Transactions here are read committed, so a plain SELECT blocks nobody, and its answer can be out of date by the next statement. The swap guards against this by comparing the old code in its UPDATE. The move and the delete have no such guard around their checks.

The worst case is two crossing moves. Take A with link 0000000005 and B with link 0000000006, both at level 1 under the root. One workstation moves A under B while the other moves B under A. Each reads two existing nodes, each walks a subtree that contains only its own node, and neither finds its TARGET_ID in that walk. The two moves then write different rows, so the engine sees no conflict and both commit. A now names B as its parent and B names A, and no path from the root reaches either of them.

A move that races a delete does similar damage. The delete walks the subtree of folder D and finds D alone, then claims the filed documents, which can mean waiting for another workstation's save. Meanwhile a move reads D as its target, finds it present, and puts N under D. The delete goes on with its old list and removes D. N keeps a parent link that no row carries any more, and whatever is filed under N goes out of sight with it.

My first idea is to lock just the moved node and its target, using the existing `lockRows`. That settles the A and B example, but not the general case. One workstation can move X under a grandchild of Y while another moves Y under a grandchild of X. The two pairs of rows are then disjoint, and the moves deadlock, because each must shift the level of the row that the other holds as its target. Locking every ancestor of the target would cover it, but the ancestor path itself can change while it is being locked.

So a move or a delete needs something that stands for the whole tree, and the root row serves well. The header says that the root never moves and is never deleted, so it is a stable row to meet on. `holdTree` reads the ids of the level 0 rows and passes them to `lockRows`. `readNode` turns a NULL level into 0, so `holdTree` counts such a row as a root too. Move and delete call it before they read any node, so on one tree they run one after the other.

With that in place the crossing moves come out right. The second move waits at the root row until the first commits. It then walks B and finds A below it, because A's parent is now 0000000006. TARGET_ID is in the list, and the existing refusal for a node moving into its own subtree applies. The move into D also waits for the delete, finds no target row afterwards, sets `NODE_GONE` and returns false.

The root row does not cover everything, because the module also has routines for a single folder, such as `M_FOLDER_DELETE`, and those probably do not take it. The move therefore also locks the rows it is going to rely on: the subtree and the target, in one `lockRows` call. This follows the rule stated with that helper, that a routine writing several rows of a table takes them in ascending id order before it writes any. The two `readNode` calls come after the lock, so the existence, level and link they return belong to rows that nobody else can change until the transaction ends.

There is still a gap between walking a subtree and holding its rows. `holdSubtree` closes it by walking again once the locks are taken and comparing the two sets of ids. I compare them through `orderedIds`, because a swap of codes may change the order of the walk without changing which nodes are in it. The second walk is the one returned, so the depths that the delete sorts by are current as well.

When the sets differ, I throw `TDM_db_m::RowBusyError` and not a plain `std::runtime_error`. The header says that `NoteRowBusy` counts this type like the engine's own conflict, so `FailureText` can tell the user that another client is at work and to try again. I prefer that to repeating the walk until it settles, because trying again is cheap for the user and a loop would need its own limit. An empty second walk is not a conflict but a node that is gone, so the helper returns it and the delete sets `NODE_GONE`, as its first check does.

The order inside the delete matters. The existing comment explains why every document of the subtree is claimed before anything is deleted, and that has to stay. The new sequence is tree, documents, node rows, then deletion. Claiming the documents is the step that can wait longest, so the second walk comes after it. The order of the ids passed to `LockFiledDocuments` does not matter, since it claims each table's rows in the order of their own ids. That is why the claim can move ahead of the depth sort.

The swap changes no links, so I do not make it take the tree. It would otherwise wait for a large delete in an unrelated branch. It only needs its two rows, held in a fixed order before they are read. Today it writes ID1 and then ID2, so a swap of 0000000011 with 0000000012 and another of 0000000012 with 0000000011 can each hold the row the other wants. With `lockRows` both take 0000000011 first, and the second swap reads the codes that the first one left. The comparison with the old code stays as it is.

There is a cost. A long delete holds the root row, so a move elsewhere in the same tree now waits, and after the usual lock timeout it is refused as busy. The four node tables are separate, so work on estimate folders does not hold up material categories. One more order needs checking: the single category delete probably removes materials before the category row, while the subtree delete now holds the category rows first. If the two met, the engine would report a conflict and one of them would be refused with nothing changed.

For the existing callers, a move, delete or swap with no competitor gives the same result as before. The category screen calls all three through the same signatures and gets a bool back. The refusals for the root, for a target inside the node's own subtree and for missing nodes keep their texts. Asking to move the root now locks the whole tree for a moment before the refusal, which I accept for a request that should not occur.

Tests should use two connections. One holds the root row in an open transaction and expects a move and a delete on the other to return false with `LastRowBusy` set and all rows unchanged. Another commits a move of A under B and then asks for B under A, expecting a refusal and A still at level 2. A third deletes the target first and expects the move to report `NODE_GONE`. Finally, a swap should succeed while another connection holds only the root row, which pins down that it does not take the tree.

@@ -3,6 +3,10 @@
 // siblings, deleting a node with everything below it, and moving a node with
 // its subtree under another parent. Each is one transaction (RunRoutine): a
 // refusal or a failing statement anywhere leaves every row as it was.
+//
+// What a routine decides on must still be true when it writes. Moves and
+// deletes of one tree therefore run one after the other (holdTree), and each
+// routine holds the node rows it relies on before it trusts what it read.
 
 #include "data/modules/dm_db_m.h"
 #include "data/routines/routine_sql.h"
@@ -45,6 +49,50 @@
     h.level = q.isNull(1) ? 0 : q.asInt(1);
     h.code = q.isNull(2) ? QString() : q.asString(2);
     return h;
+}
+
+// Holds the tree of `t` for the routine's transaction by its root row (a row
+// without a level counts as a root, as in readNode). A move and a delete take
+// it before they read any node: two moves that each looked right alone could
+// otherwise close a circle, and a move could end under a node that a delete
+// is just removing. The second routine waits for the first and then reads
+// the tree as the first one left it.
+void holdTree(fb::Connection &c, const TDM_db_m::NodeTable &t)
+{
+    fb::Statement q(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0 OR %3 IS NULL")
+                           .arg(col(t.idColumn), col(t.table), col(t.levelColumn)));
+    q.open();
+    QStringList roots;
+    while (q.fetch())
+        roots << q.asString(0);
+    q.close();
+    lockRows(c, t.table, t.idColumn, roots);
+}
+
+QStringList idsOf(const std::vector<TDM_db_m::NodeRow> &rows)
+{
+    QStringList ids;
+    for (const TDM_db_m::NodeRow &r : rows)
+        ids << r.id;
+    return ids;
+}
+
+// Holds the node rows of a subtree walked before (`seen`), together with the
+// rows `others` of the same table, all in ascending order of their ids, and
+// walks the subtree again: the result is the subtree as it stands with its
+// rows held. Empty when the node is gone by now; a subtree that gained or
+// lost a node since it was seen is refused as busy.
+std::vector<TDM_db_m::NodeRow> holdSubtree(TDM_db_m &dm, fb::Connection &c, const TDM_db_m::NodeTable &t,
+                                           const QString &id, const std::vector<TDM_db_m::NodeRow> &seen,
+                                           const QStringList &others = {})
+{
+    const QStringList seenIds = idsOf(seen);
+    lockRows(c, t.table, t.idColumn, seenIds + others);
+    std::vector<TDM_db_m::NodeRow> rows = dm.NODE_SUBTREE(c, t, id);
+    // The order of the walk may differ (a swap of codes); the nodes may not.
+    if (!rows.empty() && orderedIds(idsOf(rows)) != orderedIds(seenIds))
+        throw TDM_db_m::RowBusyError("the subtree was changed meanwhile");
+    return rows;
 }
 
 }  // namespace
@@ -97,6 +145,10 @@
 {
     NODE_GONE = false;
     return RunRoutine(5, [&](fb::Connection &c) {
+        // Both rows before their codes are read, in one order whichever node
+        // is named first: two swaps of the same pair run one after the other.
+        // No link changes here, so the tree itself is not held.
+        lockRows(c, t.table, t.idColumn, {ID1, ID2});
         const NodeHead a = readNode(c, t, ID1);
         const NodeHead b = readNode(c, t, ID2);
         if (!a.found || !b.found) {
@@ -117,6 +169,8 @@
     NODE_GONE = false;
     NODE_REFUSAL.clear();
     const bool ok = RunRoutine(5, [&](fb::Connection &c) {
+        // No move may bring a node into the subtree while it is deleted.
+        holdTree(c, t);
         const NodeHead head = readNode(c, t, ID);
         if (!head.found) {
             NODE_GONE = true;
@@ -124,18 +178,22 @@
         }
         if (head.level == 0)
             throw std::runtime_error("the root is never deleted");
-        std::vector<NodeRow> rows = NODE_SUBTREE(c, t, ID);
+        // Every document of the subtree before anything of it is deleted:
+        // one folder's roll-ups then never hold a project that a save of a
+        // document of another folder holds its document for.
+        const std::vector<NodeRow> seen = NODE_SUBTREE(c, t, ID);
+        data::LockFiledDocuments(c, t, idsOf(seen));
+        // The claims above may have waited for a save; the nodes are held
+        // and walked again, so that the list deleted below is the current one.
+        std::vector<NodeRow> rows = holdSubtree(*this, c, t, ID, seen);
+        if (rows.empty()) {
+            NODE_GONE = true;
+            throw std::runtime_error("the node is gone");
+        }
         // Deepest first, so that no row is left pointing at a deleted parent
         // even for a moment.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const NodeRow &x, const NodeRow &y) { return x.depth > y.depth; });
-        // Every document of the subtree before anything of it is deleted:
-        // one folder's roll-ups then never hold a project that a save of a
-        // document of another folder holds its document for.
-        QStringList ids;
-        for (const NodeRow &r : rows)
-            ids << r.id;
-        data::LockFiledDocuments(c, t, ids);
         try {
             for (const NodeRow &r : rows)
                 (this->*t.deleteNode)(c, r.id);
@@ -151,6 +209,12 @@
 {
     NODE_GONE = false;
     return RunRoutine(5, [&](fb::Connection &c) {
+        // The tree first, then every row the move writes and the new parent:
+        // the checks below are made on rows that stay as they are until the
+        // transaction ends.
+        holdTree(c, t);
+        const std::vector<NodeRow> rows =
+            holdSubtree(*this, c, t, ID, NODE_SUBTREE(c, t, ID), {TARGET_ID});
         const NodeHead node = readNode(c, t, ID);
         const NodeHead target = readNode(c, t, TARGET_ID);
         if (!node.found || !target.found) {
@@ -159,7 +223,6 @@
         }
         if (node.level == 0)
             throw std::runtime_error("the root never moves");
-        const std::vector<NodeRow> rows = NODE_SUBTREE(c, t, ID);
         for (const NodeRow &r : rows)
             if (r.id == TARGET_ID)
                 throw std::runtime_error("a node cannot move into its own subtree");
